In the Spend circuit, several steps run in a short-lived namespace and hand a result to the steps after them. The code writes this in two ways: an empty variable filled inside a bare block, or a lambda called on the spot. Values are therefore declared before they mean anything, and the scoping hides the order of the steps, which the parameter files depend on. These steps should share one form in which each result is initialised where it is declared. Namespace names, allocations, constraints and their order must stay exactly as they are.

The code I am looking at opens a namespace, does one piece of work in it, closes it, and then uses the result. It spells that in two ways. In `expose_rk`, `ar_bits` is declared empty, a bare block opens the namespace "ar", and the block assigns the bits. Right after it, `p` comes from a lambda that opens "ar times G_spend" and is called on the spot. Both do the same job, and although `p` could not be declared empty, since `CircuitEdwardsPoint` has no default constructor, nothing stops `ar_bits` from using the lambda's spelling too.

The bare-block form has a real cost for the reader. `ar_bits`, `nsk_bits`, `ivk`, `nf` and the Merkle `preimage` all start as empty vectors and only become meaningful a few lines later. They cannot be `const`, even where nothing changes them afterwards. In a file where the order of allocations is fixed by the parameter files, I want the sequence of steps to be the thing that stands out, not the braces around it.

The cause is simply that `Namespace` is a scope guard, so ending it early needs a scope, and a value has to get out of that scope somehow. The immediately invoked lambda solves this properly, because the result initialises its variable directly. What it lacks is a name, and it ends in `}();`, which is easy to miss. So I give that pattern a name: `in_namespace` takes the constraint system, the namespace name and a callable, holds the guard, and returns what the callable returns.

The sequence of calls on the constraint system has to come out identical. In `in_namespace` the guard is constructed first, then `f()` runs, then the guard is destroyed as the function returns. That gives one push, the work, and one pop, just as in the block. If a witness computation throws, the guard's destructor still pops the namespace during unwinding, as it does today. Every name string and both BLAKE2s personalisation strings are carried over character for character.

The helper returns plain `auto`, so the result always comes back by value. That is the safe choice, because a `decltype(auto)` return could pass on a reference to something that dies with the callable. It costs nothing here: the callables return vectors, points, a bit and a pair as fresh values, and these are constructed straight into the variable they initialise. No additional copy of a 256-bit vector appears.

`key_preimages` gains a little more than shape. Today it stores the representation of `nk` in a local `nk_bits` and appends that to both `out.ivk` and `out.nf`, although `out.nf` is empty at that point. Appending to an empty vector is just assignment, so `out.nf` can take the bits directly, and `out.ivk` then appends `out.nf`. `nk.repr` still runs once, after `ak.repr`, so its constraints are neither duplicated nor moved.

With concrete sizes, `repr` yields 256 bits for each point. Under the present lines `out.ivk` holds 256 bits after the first block, and after the second it holds 512 while `out.nf` holds 256. Under the new lines `out.ivk` again starts at 256, `out.nf` becomes the 256 bits of `nk`, and the append brings `out.ivk` to 512 with the `ak` bits first. Both `ensure` checks see the same sizes, and the bits are in the same positions.

The Merkle loop needs the most care. It currently unpacks the result of `conditionally_reverse` into the structured bindings `left` and `right`, and then calls `to_bits` on each inside its own block. If I moved those calls into lambdas unchanged, the lambdas would capture structured bindings, which some compilers still in use reject. I keep the result as one pair named `halves` and read `halves.first` and `halves.second`. A short comment says why, so that nobody tidies it back.

Take the level with `i` equal to 0 and an entry whose `is_right` is true. Today the loop opens "merkle tree hash 0", allocates the position bit as 1 in "position bit", allocates the sibling, and swaps so that `left` is the sibling and `right` is the current node. It then takes the bits of `left` in "xl into bits" and those of `right` in "xr into bits". With the new lines, `halves.first` is the sibling and `halves.second` is the current node, since `conditionally_reverse` returns its second argument first when the bit is true. `preimage` again holds the sibling's 255 bits followed by the node's 255 bits, 510 in total.

The absent case matters too, because the parameter setup synthesises the circuit without a witness. When `entry` is empty, `map` returns an empty optional, and `BitVariable::alloc` receives it exactly as before. The callable passes its arguments through and looks at no value itself, so the shape of the circuit cannot start to depend on whether a witness is present. The same holds for an absent `ar` in `expose_rk` and an absent `pgk` in `derive_nk`.

I do not convert every `Namespace` in these functions. Where the guard lasts until the end of its function or loop body, as with "computation of nk", "computation of pedersen hash", "rho" and "pack nullifier", a plain declaration is already the shortest and clearest form. The same goes for "rk" and for the per-level "merkle tree hash" namespace, which enclose several steps. The comment on `in_namespace` states this rule, so the choice between the two forms is deliberate rather than accidental.

I also considered more specific helpers. `expose_rk` and `derive_nk` both turn a scalar into bits and multiply a fixed generator, so one function could do both. It would need the scalar, the generator and two namespace names, for only two callers, and it would push the order of allocations one call further away from the stage that documents it. A helper just for point representations would tidy `key_preimages`, `note_contents` and `expose_nullifier`, but it would leave the hashes, the scalar bits and the swap as they are. One small general function covers all of these.

Nothing outside these functions has to change. The helper sits in the unnamed namespace beside `append`, and the stage functions keep their signatures. It uses `std::string_view`, which the constraint-system header already includes and uses in the constructor of `Namespace`. The `ensure` texts stay as they are, and the checks still run after the same steps, so a wrong preimage length fails at the same point with the same message.

A test should pin the recorded system rather than the helper. The most useful one synthesises the Spend circuit with a full witness and compares the ordered list of namespace pushes and pops, allocations and constraints with the list from before the refactoring. A second run without a witness, on a backend that skips the value functions, should give the same shape. If the project already has a check on the constraint count or a hash of the circuit, it probably covers most of this, but I still have to check whether it also includes the namespace names.

@@ -25,6 +25,15 @@
 
 void append(std::vector<BoolTerm>& to, const std::vector<BoolTerm>& bits) { to.insert(to.end(), bits.begin(), bits.end()); }
 
+// Runs f in the namespace `name`, closed again on return, and gives back its
+// result by value: for a step whose result later steps use. A namespace that
+// lasts to the end of its function or loop body is opened directly.
+template <class F>
+auto in_namespace(ConstraintSystem& cs, std::string_view name, F&& f) {
+  Namespace ns(cs, name);
+  return f();
+}
+
 // Each stage below allocates and constrains in the order its comment gives;
 // synthesize runs them in a fixed order, which the parameter files depend on.
 
@@ -32,26 +41,19 @@
 // sum, its two coordinates as inputs.
 void expose_rk(ConstraintSystem& cs, const CircuitEdwardsPoint& ak, const std::optional<fields::Fs>& ar) {
   Namespace ns(cs, "rk");
-  std::vector<BoolTerm> ar_bits;
-  {
-    Namespace b(cs, "ar");
-    ar_bits = field_into_bits<fields::Fs>(cs, ar);
-  }
-  CircuitEdwardsPoint p = [&] {
-    Namespace m(cs, "ar times G_spend");
+  const std::vector<BoolTerm> ar_bits = in_namespace(cs, "ar", [&] { return field_into_bits<fields::Fs>(cs, ar); });
+  const CircuitEdwardsPoint p = in_namespace(cs, "ar times G_spend", [&] {
     return fixed_base_multiplication(cs, FixedGenerator::G_spend, ar_bits);
-  }();
+  });
   CircuitEdwardsPoint rk = ak.add(cs, p);
   rk.inputize(cs);
 }
 
 // nk = [nsk] G_proof: the bits of nsk, then the fixed-base product.
 CircuitEdwardsPoint derive_nk(ConstraintSystem& cs, const std::optional<keys::ProofGenerationKey>& pgk) {
-  std::vector<BoolTerm> nsk_bits;
-  {
-    Namespace ns(cs, "nsk");
-    nsk_bits = field_into_bits<fields::Fs>(cs, map(pgk, [](const keys::ProofGenerationKey& k) { return k.nsk; }));
-  }
+  const std::vector<BoolTerm> nsk_bits = in_namespace(cs, "nsk", [&] {
+    return field_into_bits<fields::Fs>(cs, map(pgk, [](const keys::ProofGenerationKey& k) { return k.nsk; }));
+  });
   Namespace ns(cs, "computation of nk");
   return fixed_base_multiplication(cs, FixedGenerator::G_proof, nsk_bits);
 }
@@ -65,16 +67,9 @@
 
 KeyPreimages key_preimages(ConstraintSystem& cs, const CircuitEdwardsPoint& ak, const CircuitEdwardsPoint& nk) {
   KeyPreimages out;
-  {
-    Namespace ns(cs, "representation of ak");
-    out.ivk = ak.repr(cs);
-  }
-  {
-    Namespace ns(cs, "representation of nk");
-    std::vector<BoolTerm> nk_bits = nk.repr(cs);
-    append(out.ivk, nk_bits);
-    append(out.nf, nk_bits);
-  }
+  out.ivk = in_namespace(cs, "representation of ak", [&] { return ak.repr(cs); });
+  out.nf = in_namespace(cs, "representation of nk", [&] { return nk.repr(cs); });
+  append(out.ivk, out.nf);
   ensure(out.ivk.size() == 512, "ivk preimage is 512 bits");
   ensure(out.nf.size() == 256, "nullifier preimage starts with 256 bits");
   return out;
@@ -82,11 +77,8 @@
 
 // ivk = BLAKE2s("Kvoltivk", ak || nk), the low 251 bits.
 std::vector<BoolTerm> derive_ivk(ConstraintSystem& cs, const std::vector<BoolTerm>& preimage) {
-  std::vector<BoolTerm> ivk;
-  {
-    Namespace ns(cs, "computation of ivk");
-    ivk = blake2s(cs, preimage, "Kvoltivk");
-  }
+  std::vector<BoolTerm> ivk =
+      in_namespace(cs, "computation of ivk", [&] { return blake2s(cs, preimage, "Kvoltivk"); });
   ivk.resize(251);
   return ivk;
 }
@@ -113,14 +105,8 @@
 // g_d and pk_d appended to the value bits.
 std::vector<BoolTerm> note_contents(ConstraintSystem& cs, std::vector<BoolTerm> value_bits,
                                     const CircuitEdwardsPoint& g_d, const CircuitEdwardsPoint& pk_d) {
-  {
-    Namespace ns(cs, "representation of g_d");
-    append(value_bits, g_d.repr(cs));
-  }
-  {
-    Namespace ns(cs, "representation of pk_d");
-    append(value_bits, pk_d.repr(cs));
-  }
+  append(value_bits, in_namespace(cs, "representation of g_d", [&] { return g_d.repr(cs); }));
+  append(value_bits, in_namespace(cs, "representation of pk_d", [&] { return pk_d.repr(cs); }));
   ensure(value_bits.size() == 576, "note commitment preimage is 576 bits");
   return value_bits;
 }
@@ -139,26 +125,19 @@
   for (std::size_t i = 0; i < kSpendTreeDepth; ++i) {
     Namespace level(cs, "merkle tree hash", i);
     const std::optional<AuthPathEntry>& entry = auth_path[i];
-    BitVariable b = [&] {
-      Namespace ns(cs, "position bit");
+    const BitVariable b = in_namespace(cs, "position bit", [&] {
       return BitVariable::alloc(cs, map(entry, [](const AuthPathEntry& e) { return e.is_right; }));
-    }();
+    });
     position_bits.push_back(BoolTerm::is(b));
     NumVariable sibling =
         NumVariable::alloc(cs, "path element", map(entry, [](const AuthPathEntry& e) { return e.sibling; }));
-    auto [left, right] = [&] {
-      Namespace ns(cs, "conditional reversal of preimage");
+    // (xl, xr), kept as a pair: not every compiler lets a lambda capture
+    // structured bindings.
+    const auto halves = in_namespace(cs, "conditional reversal of preimage", [&] {
       return NumVariable::conditionally_reverse(cs, cur, sibling, BoolTerm::is(b));
-    }();
-    std::vector<BoolTerm> preimage;
-    {
-      Namespace ns(cs, "xl into bits");
-      preimage = left.to_bits(cs);
-    }
-    {
-      Namespace ns(cs, "xr into bits");
-      append(preimage, right.to_bits(cs));
-    }
+    });
+    std::vector<BoolTerm> preimage = in_namespace(cs, "xl into bits", [&] { return halves.first.to_bits(cs); });
+    append(preimage, in_namespace(cs, "xr into bits", [&] { return halves.second.to_bits(cs); }));
     Namespace ns(cs, "computation of pedersen hash");
     cur = pedersen_hash(cs, jubjub::Personalization::merkle_tree(i), preimage).get_x();
   }
@@ -176,26 +155,19 @@
 // rho = cm + [position] G_nullifier.
 CircuitEdwardsPoint derive_rho(ConstraintSystem& cs, const CircuitEdwardsPoint& cm,
                                const std::vector<BoolTerm>& position_bits) {
-  CircuitEdwardsPoint rho = [&] {
-    Namespace ns(cs, "g^position");
+  const CircuitEdwardsPoint rho = in_namespace(cs, "g^position", [&] {
     return fixed_base_multiplication(cs, FixedGenerator::G_nullifier, position_bits);
-  }();
+  });
   Namespace ns(cs, "rho");
   return cm.add(cs, rho);
 }
 
 // nf = BLAKE2s("Kvolt_nf", nk || rho), packed into two public inputs.
 void expose_nullifier(ConstraintSystem& cs, std::vector<BoolTerm> preimage, const CircuitEdwardsPoint& rho) {
-  {
-    Namespace ns(cs, "representation of rho");
-    append(preimage, rho.repr(cs));
-  }
+  append(preimage, in_namespace(cs, "representation of rho", [&] { return rho.repr(cs); }));
   ensure(preimage.size() == 512, "nullifier preimage is 512 bits");
-  std::vector<BoolTerm> nf;
-  {
-    Namespace ns(cs, "nf computation");
-    nf = blake2s(cs, preimage, "Kvolt_nf");
-  }
+  const std::vector<BoolTerm> nf =
+      in_namespace(cs, "nf computation", [&] { return blake2s(cs, preimage, "Kvolt_nf"); });
   Namespace ns(cs, "pack nullifier");
   pack_into_inputs(cs, nf);
 }
